The console's contract in terminal.h lists many signals that end the program, that end it by their own default action, or that it ignores. The pseudo-terminal test for ending signals sends only SIGTERM directly, so a handler missing for SIGQUIT or SIGALRM would go unnoticed and could leave a user's shell in raw mode.

Please check each ending and fatal signal in that contract, and that SIGPIPE and SIGXFSZ leave the program running. Cover the ending signals during a timed wait too. Also cover SIGTERM and Ctrl-C after a resume from Ctrl-Z, and SIGTERM with output going to a pipe.

The console promises that a program ended by a signal gives the terminal back. The direct check of that promise in this part of the tests is the start of `SigtermRestoresTheTerminalSighupAndHangUpEndIt`: it starts the driver with `keys`, sends `SIGTERM`, expects status `128 + SIGTERM`, looks for a stray "^C" and compares the modes. After that, the same test turns to the hang-up.

As I know it from terminal.h, the contract is much wider. Nine signals end with 128 plus their number, eight more keep their own default action after the terminal is restored, and `SIGPIPE` and `SIGXFSZ` are ignored. A signal missing from the installation list would kill the process by default and leave the shell without echo, and a `SIGTERM` check cannot reveal that.

Take `SIGQUIT`, number 3. If its handler were missing, the child would end by the signal itself, so its `exit_code` would stay -1 while its `term_signal` became 3. Under the present lines nobody sends that signal here, so the mistake passes. Under the new loop, `ExpectExit(131)` fails under the trace name `SIGQUIT`, and the mode comparison most likely fails as well.

I write the signals down as two tables near the top, `kEndingSignals` and `kFatalSignals`, each entry pairing a name with its number. The name exists for `SCOPED_TRACE`: a failure that says `SIGVTALRM` is far easier to act on than one that gives a bare integer. The tables follow the grouping in terminal.h, so comparing the two by eye is simple.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with a trace, because the fixture can start one child after another in the same test, as the hang-up test already does. A parameterised suite would also need a second fixture type just to carry the signal number.

The three checks that every ending signal shares go into a fixture helper, `ExpectSignalStatus`. It sends the signal, expects 128 plus its number, makes sure no "^C" appears, and compares the modes with a fresh terminal. These are the checks the `SIGTERM` lines make today, so nothing is loosened; `SIGTERM` is simply the first entry of the table now.

The attribute reset stays out of that helper because it depends on whether a colour was set. The `keys` run sets one, so the tests that use it look for `kAttributeReset` in the output that arrives after the signal. Searching from the offset recorded before the signal matters, since an earlier reset in the output would otherwise satisfy the check. The constant is the reset of xterm-256color, which is the harness's default `TERM`.

A timed wait deserves its own loop, because the program is then asleep rather than blocked in a key read. I start the driver with `wait` and 20000 milliseconds. `ExpectExit` relies on the default limit of `WaitForExit`, which is 10000 milliseconds, so a signal that only took effect when the wait was over would fail the test. That run should set no colour, so I also require that the output contains no escape character at all.

I do not compare the complete screen text in the wait case. A signal can arrive while the console is still finishing its write, and terminal.h says that the cursor is then taken to be anywhere. An additional line end would be legitimate at that moment, and an exact comparison could fail now and then for no good reason.

The fatal group has a different expected result: the child must end by the signal, so the check is on `term_signal` and not on a status. For `SIGBUS`, a handler that simply exited would give a status and leave `term_signal` at 0, which the new test rejects. These signals are sent from outside, so the handler must bring about the default action even though there is no faulting instruction to run again. terminal.h makes no exception for that case, so I hold the console to it.

For the ignored pair, surviving is only half of the requirement. I type one key first so that the output has settled, send `SIGPIPE` and `SIGXFSZ`, and then type `a`. The output after the recorded offset must be precisely `[97]`, which shows that neither signal made the console write anything. The raw modes are checked again before the program is told to quit.

The state after a resume is worth pinning down as well. Ctrl-Z restores the terminal and `SIGCONT` enters raw mode a second time, so the restore at the end has to work again after having been used once. Both `SIGTERM` and a typed Ctrl-C go through that sequence, with `WaitForRawModes` and an answered `x` in between, so that the ending really starts from raw mode. Ctrl-C expects 255, plus "^C", a line end and the reset.

With output going to a pipe, the ending must not add a fresh line or an escape, since nobody is looking at a cursor there. After an `x`, the pipe holds `ready\r\n[120]`, and it has to hold the same bytes once `SIGTERM` has ended the program with 143. The neighbouring test makes the corresponding demand for Ctrl-Z, so this one belongs next to it.

The hang-up half of the old test keeps its checks and becomes a test of its own, `SighupAndHangUpEndIt`. Anyone who filters on the old test name has to use the new names. The cost is a few dozen additional short-lived children, and the fatal group may leave core files where the system is set up to write them. I accept both, since only real processes on a real terminal can show that the modes come back.

@@ -21,6 +21,28 @@
 
 using test::PtyChild;
 using test::PtyOptions;
+
+// The signals that end the program, as terminal.h lists them.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// These end it with status 128 + signal.
+constexpr NamedSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+    {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGPOLL", SIGPOLL},
+};
+
+// These end it by the signal's own default action.
+constexpr NamedSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGILL", SIGILL},   {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP}, {"SIGXCPU", SIGXCPU},
+};
+
+// The attribute reset of xterm-256color, the harness's default TERM.
+constexpr std::string_view kAttributeReset = "\x1b(B\x1b[m";
 
 void ExpectModesRestored(const PtyChild& child) {
   EXPECT_EQ(test::ModesChangedFromFresh(child), "");
@@ -75,6 +97,14 @@
     EXPECT_EQ(child_.exit_code, code) << child_.output << child_.stderr_text;
   }
 
+  // Sends one of kEndingSignals: status 128 + signal, no "^C", modes back.
+  void ExpectSignalStatus(int sig) {
+    test::SignalChild(child_, sig);
+    ExpectExit(128 + sig);
+    EXPECT_EQ(child_.output.find("^C"), std::string::npos) << child_.output;
+    ExpectModesRestored(child_);
+  }
+
   PtyChild child_;
 };
 
@@ -127,13 +157,28 @@
   EXPECT_EQ(test::ScreenText(test::RenderScreen(child_.output)), "waiting\ndone\n");
 }
 
-TEST_F(ConsolePty, SigtermRestoresTheTerminalSighupAndHangUpEndIt) {
-  Start({"keys"});
-  test::SignalChild(child_, SIGTERM);
-  ExpectExit(128 + SIGTERM);
-  EXPECT_EQ(child_.output.find("^C"), std::string::npos);
-  ExpectModesRestored(child_);
-
+TEST_F(ConsolePty, EndingSignalsInAKeyReadRestoreTheTerminal) {
+  for (const NamedSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    Start({"keys"});
+    const std::size_t from = child_.output.size();
+    ExpectSignalStatus(s.number);
+    EXPECT_NE(child_.output.find(kAttributeReset, from), std::string::npos) << child_.output;
+  }
+}
+
+// The wait is longer than ExpectExit's patience: the signal cuts it short.
+TEST_F(ConsolePty, EndingSignalsInAWaitEndAtOnce) {
+  for (const NamedSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    Start({"wait", "20000"});
+    ExpectSignalStatus(s.number);
+    // No colour was ever set, so there is nothing to reset.
+    EXPECT_EQ(child_.output.find('\x1b'), std::string::npos) << child_.output;
+  }
+}
+
+TEST_F(ConsolePty, SighupAndHangUpEndIt) {
   Start({"keys"});
   test::HangUp(child_, true);
   ExpectExit(128 + SIGHUP);
@@ -162,12 +207,43 @@
   }
 }
 
+// Sent from outside, with no faulting instruction to run again, a fatal
+// signal still ends the program by its default action.
+TEST_F(ConsolePty, FatalSignalsFromOutsideRestoreTheTerminalThenEndIt) {
+  for (const NamedSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    Start({"keys"});
+    const std::size_t from = child_.output.size();
+    test::SignalChild(child_, s.number);
+    ASSERT_TRUE(test::WaitForExit(child_));
+    EXPECT_EQ(child_.term_signal, s.number) << "exit code " << child_.exit_code;
+    EXPECT_NE(child_.output.find(kAttributeReset, from), std::string::npos) << child_.output;
+    ExpectModesRestored(child_);
+  }
+}
+
 TEST_F(ConsolePty, ASignalIgnoredAtStartStaysIgnored) {
   Start({"nohup"});
   test::SignalChild(child_, SIGHUP);
   TypeAndWait("x", "[120]");
   TypeAndWait("q", "[113]");
   ExpectExit(0);
+}
+
+// SIGPIPE and SIGXFSZ are ignored, so that a failed write is reported
+// instead: they neither end the program nor make it write anything.
+TEST_F(ConsolePty, SigpipeAndSigxfszChangeNothing) {
+  Start({"keys"});
+  TypeAndWait("x", "[120]");
+  const std::size_t from = child_.output.size();
+  test::SignalChild(child_, SIGPIPE);
+  test::SignalChild(child_, SIGXFSZ);
+  TypeAndWait("a", "[97]");
+  EXPECT_EQ(child_.output.substr(from), "[97]");
+  ExpectRawModes(child_);
+  TypeAndWait("q", "[113]");
+  ExpectExit(0);
+  ExpectModesRestored(child_);
 }
 
 TEST_F(ConsolePty, CtrlZStopsWithTheTerminalRestoredAndResumesRaw) {
@@ -191,6 +267,31 @@
   TypeAndWait("q", "[113]");
   ExpectExit(0);
   ExpectModesRestored(child_);
+}
+
+// A stop gives the terminal back once already; an end after the resume has
+// to do it again.
+TEST_F(ConsolePty, EndingAfterAResumeRestoresTheTerminalAgain) {
+  for (const bool ctrl_c : {false, true}) {
+    SCOPED_TRACE(ctrl_c ? "Ctrl-C" : "SIGTERM");
+    Start({"keys"});
+    test::TypeKeys(child_, "\x1a");
+    ASSERT_TRUE(test::WaitForStopped(child_));
+    test::SignalChild(child_, SIGCONT);
+    ASSERT_TRUE(WaitForRawModes(child_));
+    TypeAndWait("x", "[120]");
+    const std::size_t from = child_.output.size();
+    if (ctrl_c) {
+      test::TypeKeys(child_, "\x03");
+      ExpectExit(255);
+      EXPECT_NE(child_.output.find("^C\r\n\x1b(B\x1b[m", from), std::string::npos)
+          << child_.output;
+      ExpectModesRestored(child_);
+    } else {
+      ExpectSignalStatus(SIGTERM);
+      EXPECT_NE(child_.output.find(kAttributeReset, from), std::string::npos) << child_.output;
+    }
+  }
 }
 
 // Keys from the terminal, output to a pipe: the resume redraws nothing,
@@ -211,6 +312,14 @@
   TypeAndWait("q", "[113]");
   ExpectExit(0);
   EXPECT_EQ(child_.output, "ready\r\n[120][113]");
+}
+
+// An ending signal moves no cursor and resets no attributes in a pipe.
+TEST_F(ConsolePty, SigtermWithOutputToAPipeAddsNothingToIt) {
+  Start({"keys"}, {}, true);
+  TypeAndWait("x", "[120]");
+  ExpectSignalStatus(SIGTERM);
+  EXPECT_EQ(child_.output, "ready\r\n[120]");
 }
 
 TEST_F(ConsolePty, CtrlZAfterTheTerminalWasGivenBackResumesWithoutRawMode) {
